The centre line's tangents and curvatures are measured from three neighbouring samples, and its arc length from straight hops between measuring points. So the curvature at a given spot depends on the sample spacing: a coarse spacing flattens a tight corner, and the arc length always comes out slightly short on bends. We already have a smooth curve through the control points, so tangent, curvature and arc length should be those of that curve, whatever spacing is asked for. Small shifts in curvature, heading, length and sample positions are expected. Left turns stay positive.

The spline through the control points is a known piecewise cubic, yet the code only ever asks it for positions and chord lengths. Everything else is rebuilt from those positions by differences. `shape_between_neighbours` takes the tangent as the direction from the previous sample to the next one, and `curvature_through` fits a circle through the three samples. The arc length is the sum of `distance(previous, p)` over the measuring walk.

The shape is the more serious of the two. A circle through three samples gives a kind of average of the curvature over one spacing either side. Where the curvature peaks, which is exactly where a corner is tightest, that average is too low, and it gets lower as `spacing_m` grows. The same track at the same place therefore reports a different curvature depending on a sampling parameter that should only control density.

A square loop shows it with numbers that can be worked out by hand. Take the control points (0, 0), (10, 0), (10, 10) and (0, 10). The spline's second derivative at the first point is (0.15, 0.15) and its first derivative is (0.75, -0.75), so its real curvature there is 0.225 divided by 1.0607 cubed, about 0.1886. The loop is about 43.81 m long.

With a spacing of 11 m the count rounds to four, and by symmetry the samples fall on the corners. The present code then returns the curvature of the circle through three corners of the square, 1 / 7.071 or about 0.1414, which is a quarter too low. At 1 m spacing the present result is only a few percent below 0.1886, but it still depends on the spacing. With the new code both spacings give 0.1886 at the first control point. The tangent there is (0.7071, -0.7071) under both, because the square is symmetric about that corner.

The arc length has a milder form of the same fault. A straight hop is never longer than the curve between its ends, so the sum can only fall short. On the square the shortfall is around half a millimetre, so this is not urgent in itself. However, once the spline can give its first derivative, integrating the speed is as simple as summing hops, and then all three quantities describe the same curve.

I therefore give `closed_spline` a `derivative`, a `shape_at` and an `arc_length`. The first derivative follows directly from the expression in `at`, with `a` falling and `b` rising as the parameter advances. The parameter is measured in metres of chord, so the speed is close to 1 on an ordinary span. The second derivative is linear between the stored values `m0` and `m1`, so a `lerp` of `second_` gives it exactly. Curvature is then the cross product of the two derivatives over the speed cubed, which is positive for a left turn, the same sign as `cross(b - a, c - b)` gives today.

The obvious alternative is to keep the three-point circle and evaluate it on points much closer together than the samples. That would remove most of the dependence on spacing, but it adds a step size to choose, and very small steps lose digits in the subtraction. Another option is to refuse coarse spacings, which would punish callers for a measuring fault. The exact derivatives need neither.

For the arc length I use Simpson's rule on the speed over each measuring step. I keep the existing 0.1 m `measuring_step_m`, because the walk also serves as the table that turns an arc length back into a spline parameter, by linear interpolation inside a step. Coarser steps would be enough for the integral but would make that interpolation worse. Over steps this short the speed is very smooth on any normal corner, so three evaluations per step are ample.

The walk gets simpler as a result. Each entry records the arc length at its own start, and the step's length is added afterwards, so `previous` is no longer needed. The arc length of a control point is `s` on entering its span, which makes the first one exactly 0 as it is today. The last step of the last span ends at the first control point, so `out.length` is just the final `s`, with no separate closing hop.

The one place where derivatives are worse than differences is a cusp, where the spline stops and turns back. The speed is zero there and the curvature formula divides by zero, whereas the three-point version merely returns 0 when its points coincide. Below `min_speed` I return zero curvature and the direction of the second derivative, because that is the direction in which the line leaves a stopping point. A spline that almost stops can still have a very large curvature, which is what such a curve really has, so I do not clamp it.

The shape has to reach the base class somehow. `closed_line` asks a callable for the tangent and curvature of sample `i`, so that each builder can measure them in its own way. I compute the pair in `sample_spline`, where the span and `u` of each sample are known, and store it in `spline_samples` beside the points. The constructor then passes a small lambda that returns the stored pair. The alternative of keeping the spline alive and looking up the parameter again in the callable would repeat the search for nothing.

With that, `curvature_through` and `shape_between_neighbours` have no remaining role, so they go. The comment on `spline_samples` says it holds the line before it is shaped, which becomes false, so I reword it. `std::pair` stays the return type, which means no new type has to appear in a struct that the public header declares.

Callers construct the line as before; `track_geometry` is built from one with its own spacing constant. What they will notice is numerical: the length grows by a tiny fraction, samples move very slightly with it, and curvature at the sharpest points rises a little at fine spacings and clearly at coarse ones. Anything that compares stored curvature or lengths digit for digit would have to be checked, though tests with ordinary tolerances should probably be unaffected.

A test should build the square at spacings of 1 and 11 m and expect about 0.1886 at arc length 0 from both, which fails today for the coarse one. Reversing the order of the points should give the same magnitude with a negative sign. A third check could compare the length of the square at two spacings and expect the same value near 43.81 m, with the first entry of `control_point_s()` at 0 and the others a quarter of the length apart.

@@ -13,6 +13,9 @@
 constexpr std::size_t min_samples = 3;
 constexpr std::size_t min_control_points = 3;
 constexpr double sixth = 1.0 / 6.0;
+// Slower than this, in metres of line per metre of chord, the spline has stopped at a cusp
+// and its curvature is undefined.
+constexpr double min_speed = 1e-9;
 
 // Solves the cyclic tridiagonal system sub[i] x[i-1] + diag[i] x[i] + super[i] x[i+1] = rhs[i]
 // (indices wrap), by Sherman-Morrison on top of the Thomas algorithm.
@@ -94,6 +97,40 @@
                (points_[next] * (1.0 / h) - m1 * (h * sixth)) * b;
     }
 
+    // Change of position per metre of chord at u. It points in driving order, and its length
+    // (the speed) is near 1 where the line stays close to the chord.
+    geometry::vec2d derivative(std::size_t span, double u) const {
+        const std::size_t next = (span + 1) % points_.size();
+        const double h = chords_[span];
+        const double a = h * (1.0 - u);
+        const double b = h * u;
+        const geometry::vec2d m0 = second_[span];
+        const geometry::vec2d m1 = second_[next];
+        return (points_[next] - points_[span]) * (1.0 / h) +
+               m0 * (h * sixth - a * a / (2.0 * h)) + m1 * (b * b / (2.0 * h) - h * sixth);
+    }
+
+    // Unit tangent and signed curvature at u, positive where the line turns left.
+    std::pair<geometry::vec2d, double> shape_at(std::size_t span, double u) const {
+        const std::size_t next = (span + 1) % points_.size();
+        const geometry::vec2d first = derivative(span, u);
+        const geometry::vec2d second = lerp(second_[span], second_[next], u);
+        const double speed = first.length();
+        if (speed < min_speed) {
+            // The line leaves a cusp along its second derivative.
+            return {normalized(second), 0.0};
+        }
+        return {first * (1.0 / speed), cross(first, second) / (speed * speed * speed)};
+    }
+
+    // Arc length from u0 to u1 within one span: Simpson's rule on the speed.
+    double arc_length(std::size_t span, double u0, double u1) const {
+        const double start = derivative(span, u0).length();
+        const double middle = derivative(span, 0.5 * (u0 + u1)).length();
+        const double end = derivative(span, u1).length();
+        return chords_[span] * (u1 - u0) * (start + 4.0 * middle + end) * sixth;
+    }
+
 private:
     std::vector<geometry::vec2d> points_;
     std::vector<double> chords_;
@@ -107,17 +144,13 @@
     double s = 0.0;
 };
 
-// Signed curvature of the circle through three points.
-double curvature_through(geometry::vec2d a, geometry::vec2d b, geometry::vec2d c) {
-    const double denominator = distance(a, b) * distance(b, c) * distance(a, c);
-    return denominator > 0.0 ? 2.0 * cross(b - a, c - b) / denominator : 0.0;
-}
-
 } // namespace
 
-// The spline walked and sampled, before the line is shaped.
+// The spline walked and sampled: all that the line is built from.
 struct spline_samples {
     std::vector<geometry::vec2d> points;
+    // Unit tangent and signed curvature of the spline at each of the points.
+    std::vector<std::pair<geometry::vec2d, double>> shapes;
     double length = 0.0;
     std::vector<double> control_s;
 };
@@ -140,27 +173,25 @@
     spline_samples out;
     std::vector<measured_point> walk;
     double s = 0.0;
-    geometry::vec2d previous = spline.at(0, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
+        out.control_s.push_back(s);
         const auto steps = static_cast<std::size_t>(std::ceil(spline.chord(i) / measuring_step_m));
         for (std::size_t k = 0; k < steps; ++k) {
             const double u = static_cast<double>(k) / static_cast<double>(steps);
-            const geometry::vec2d p = spline.at(i, u);
-            s += distance(previous, p);
-            previous = p;
+            const double u_next = static_cast<double>(k + 1) / static_cast<double>(steps);
             walk.push_back({i, u, s});
-            if (k == 0) {
-                out.control_s.push_back(s);
-            }
-        }
-    }
-    out.length = s + distance(previous, spline.at(0, 0.0));
+            s += spline.arc_length(i, u, u_next);
+        }
+    }
+    // The last span ends at the first control point, so the loop is closed here.
+    out.length = s;
     walk.push_back({n - 1, 1.0, out.length});
 
     const std::size_t count =
         std::max(min_samples, static_cast<std::size_t>(std::lround(out.length / spacing_m)));
     const double spacing = out.length / static_cast<double>(count);
     out.points.resize(count);
+    out.shapes.resize(count);
     std::size_t j = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double target = spacing * static_cast<double>(i);
@@ -171,28 +202,24 @@
         const measured_point& b = walk[j + 1];
         const double u_end = b.span == a.span ? b.u : 1.0;
         const double f = b.s > a.s ? (target - a.s) / (b.s - a.s) : 0.0;
-        out.points[i] = spline.at(a.span, a.u + (u_end - a.u) * f);
+        const double u = a.u + (u_end - a.u) * f;
+        out.points[i] = spline.at(a.span, u);
+        out.shapes[i] = spline.shape_at(a.span, u);
     }
     return out;
 }
 
-// Tangent and curvature from a sample's neighbours either side.
-std::pair<geometry::vec2d, double>
-shape_between_neighbours(const std::vector<centre_line::sample>& samples, std::size_t i) {
-    const std::size_t count = samples.size();
-    const geometry::vec2d before = samples[(i + count - 1) % count].point;
-    const geometry::vec2d here = samples[i].point;
-    const geometry::vec2d after = samples[(i + 1) % count].point;
-    return {normalized(after - before), curvature_through(before, here, after)};
-}
-
 } // namespace
 
 centre_line::centre_line(std::span<const geometry::vec2d> control_points, double spacing_m)
     : centre_line(sample_spline(control_points, spacing_m)) {}
 
 centre_line::centre_line(spline_samples&& spline)
-    : closed_line(spline.points, spline.length, shape_between_neighbours),
+    : closed_line(spline.points, spline.length,
+                  // The spline's own shape, so that it does not depend on the spacing.
+                  [&spline](const std::vector<sample>&, std::size_t i) {
+                      return spline.shapes[i];
+                  }),
       control_s_(std::move(spline.control_s)) {}
 
 } // namespace content
